The payload cipher tests for growth and header layout, for a broken check field and for undecipherable frames use payloads that start at the first byte of the buffer. The cipher also accepts a payload that starts behind a plain head. A mistake in how that offset enters the length limit, the header position or the frame bounds could pass these tests. Please have these three tests also cover payloads behind a short head, including the longest permitted plain text, and check that the head survives. Keep the existing cases at offset zero.

The payload tests share the helper `Encipher`, which copies the plain text to the first byte of a marked buffer and calls `crypt_encrypt_data` with 0 as its fourth argument. That argument is `pos_encrypted`, the place where the payload starts. Because the helper fixes it at 0, a test that gets its frame from the helper cannot ask what happens when a plain head comes first.

At offset zero several different quantities are equal. The length passed as `buflen` equals the plain length on the way in and the frame length on the way out, and the header starts at the start of the buffer. An implementation that confused `buflen` with `buflen - pos_encrypted` in one of its comparisons would therefore give correct results for the table in `GrowthAndHeader`. The declared contract is clear: enciphering covers the bytes from `pos_encrypted` to `buflen`, and the frame for deciphering is `buflen - pos_encrypted` bytes long.

I give `Encipher` an optional second parameter `pos`, defaulting to 0. Calls with one argument then build the same buffer and pass the same values as today. The type is `unsigned short`, which is what `crypt_encrypt_data` takes for the offset, so `pos` goes through without a cast. The other route is to write out the buffer handling in each test that needs an offset, but that would repeat the marker fill, the copy and the length arithmetic, and those are easy to get subtly wrong.

The meaning of `Frame::len` needs care. Deciphering expects a length counted from the start of the buffer, so `len` becomes offset plus plain length plus growth. I state this above the struct and in the comment at the top, which otherwise describes the frame length as plain length plus growth only. Counting this way also keeps the loop over the trailing marker bytes correct as it stands, since it starts at `f.len`.

Take 9 plain bytes. At offset zero the buffer has 49 bytes, the call gets a length of 9, growth is 27 and `len` is 36. With `pos` at 4 the buffer has 53 bytes, the call gets a length of 13, growth is still 27 and `len` is 40. The header then occupies bytes 4 to 23 and the cipher text bytes 24 to 39, which leaves 13 marker bytes behind the frame, as many as before.

In `GrowthAndHeader` I add the offset as a third field of the case table instead of wrapping the body in another loop. The six existing rows keep their values with an offset of 0, and four rows with an offset of 4 or 10 follow. The header checks read through a pointer set to the offset, so the positions 0, 1, 4, 5, 18 and 19 keep their documented meaning. After deciphering, the bytes in front of the payload must still be 0xEE.

Two of the new rows sit on boundaries. An empty payload at offset 4 has `buflen` equal to `pos_encrypted`, which is not past it, so it must still produce a bare header with a growth of 20. A payload of 4000 bytes at offset 4 has a `buflen` of 4004, while the plain text is exactly `MAX_BUFF_LEN`. A limit applied to `buflen` would refuse that payload, and the growth check would then fail.

For the broken check field I add a second frame at offset 4 after the existing one. The check field moves from 18 to 22, so that is the byte I disturb. The expected return value is the same `growth` of 23, the 13 bytes from position 4 must be zero, and the four head bytes must keep their marker. This separates clearing the payload from clearing the first 13 bytes of the buffer, which at offset zero are the same area.

In `FramesThatCannotBeDeciphered` each case is repeated with four marker bytes in front, built from `before`, the copy taken ahead of the first call. This gives the bounds a sharper test. A 40-byte frame whose header claims 21 bytes needs 20 plus 24, that is 44 bytes, and behind the head the length passed is also 44. A comparison with the whole length would accept it, whereas the contract requires `CRYPT_BAD_FRAME`. A 19-byte frame likewise arrives with a length of 23, which only looks long enough for a 20-byte header. The whole buffer is compared afterwards, head included, because a refused frame must write nothing.

I use even offsets because the question here is the arithmetic of lengths and positions, and the declared contract says nothing about alignment. A simple round trip behind a head is probably tested nearby already, which still has to be checked, but it would not replace these boundary cases. The cipher itself needs no change if it follows its declared contract.

@@ -3,8 +3,9 @@
  * cipher tests expand a 16-byte key into an enciphering schedule, invert that for deciphering, and
  * hold the grouped and chained routines against the single-block one. The payload tests encipher
  * inside a buffer with spare room, read header bytes directly, and decipher with the frame length,
- * which is the plain length plus the growth returned. Several buffers are filled with marker bytes
- * beforehand, so that a write outside the expected range shows up.
+ * which is the plain length plus the growth returned, and plus the offset when the payload starts
+ * behind a head. Several buffers are filled with marker bytes beforehand, so that a write outside
+ * the expected range shows up.
  */
 #include <gtest/gtest.h>
 
@@ -138,20 +139,22 @@
   }
 }
 
-// Method 3 as the socket uses it: payload in a buffer with room for growth.
+// Method 3 as the socket uses it: payload in a buffer with room for growth. len counts from the
+// start of the buffer, so it includes any bytes in front of the payload.
 struct Frame {
   Bytes buf;
   int len;
 };
 
-Frame Encipher(const Bytes& plain) {
+// The payload starts at pos; the bytes in front of it are 0xEE and must stay so.
+Frame Encipher(const Bytes& plain, unsigned short pos = 0) {
   // The direct method adds at most 20 header bytes and 7 of padding, so at least 13 of the 40
   // spare bytes must keep their 0xEE.
-  Frame f{Bytes(plain.size() + 40, 0xEE), 0};
-  if (!plain.empty()) std::memcpy(f.buf.data(), plain.data(), plain.size());
-  int growth = crypt_encrypt_data(0, reinterpret_cast<char*>(f.buf.data()), IDEA_DIRECT, 0,
-                                   static_cast<unsigned short>(plain.size()));
-  f.len = static_cast<int>(plain.size()) + growth;
+  Frame f{Bytes(pos + plain.size() + 40, 0xEE), 0};
+  if (!plain.empty()) std::memcpy(f.buf.data() + pos, plain.data(), plain.size());
+  int growth = crypt_encrypt_data(0, reinterpret_cast<char*>(f.buf.data()), IDEA_DIRECT, pos,
+                                   static_cast<unsigned short>(pos + plain.size()));
+  f.len = static_cast<int>(pos + plain.size()) + growth;
   return f;
 }
 
@@ -161,25 +164,30 @@
   struct Case {
     size_t plain;
     int growth;
-  } cases[] = {{0, 20}, {1, 27}, {8, 20}, {9, 27}, {100, 24}, {4000, 20}};
+    unsigned short pos;
+  } cases[] = {{0, 20, 0}, {1, 27, 0}, {8, 20, 0}, {9, 27, 0}, {100, 24, 0}, {4000, 20, 0},
+               // Behind a head: its bytes count neither for the growth nor for the 4000 limit.
+               {0, 20, 4}, {9, 27, 4}, {4000, 20, 4}, {1, 27, 10}};
   for (const Case& c : cases) {
     Bytes plain(c.plain);
     for (size_t i = 0; i < plain.size(); i++) plain[i] = static_cast<unsigned char>(i * 7 + 1);
-    Frame f = Encipher(plain);
-    ASSERT_EQ(f.len - static_cast<int>(c.plain), c.growth) << c.plain;
+    Frame f = Encipher(plain, c.pos);
+    ASSERT_EQ(f.len - c.pos - static_cast<int>(c.plain), c.growth) << c.plain << " at " << c.pos;
     // Bytes 0 and 1 hold the plain length, low byte first, 2 to 17 the key, and 18 and 19 repeat
-    // bytes 4 and 5 as a check. Cipher text starts at byte 20.
-    EXPECT_EQ(f.buf[0] | (f.buf[1] << 8), static_cast<int>(c.plain));
-    EXPECT_EQ(f.buf[18], f.buf[4]);
-    EXPECT_EQ(f.buf[19], f.buf[5]);
+    // bytes 4 and 5 as a check. Cipher text starts at byte 20. All count from the offset.
+    const unsigned char* header = f.buf.data() + c.pos;
+    EXPECT_EQ(header[0] | (header[1] << 8), static_cast<int>(c.plain));
+    EXPECT_EQ(header[18], header[4]);
+    EXPECT_EQ(header[19], header[5]);
     for (size_t i = static_cast<size_t>(f.len); i < f.buf.size(); i++) ASSERT_EQ(f.buf[i], 0xEE);
-    int back = crypt_decrypt_data(0, reinterpret_cast<char*>(f.buf.data()), IDEA_DIRECT, 0,
+    int back = crypt_decrypt_data(0, reinterpret_cast<char*>(f.buf.data()), IDEA_DIRECT, c.pos,
                                   static_cast<unsigned short>(f.len));
     // Deciphering returns the bytes to take off again, not the plain length.
     ASSERT_EQ(back, c.growth);
     if (!plain.empty()) {
-      EXPECT_EQ(0, std::memcmp(f.buf.data(), plain.data(), plain.size())) << c.plain;
+      EXPECT_EQ(0, std::memcmp(f.buf.data() + c.pos, plain.data(), plain.size())) << c.plain;
     }
+    EXPECT_EQ(Bytes(f.buf.begin(), f.buf.begin() + c.pos), Bytes(c.pos, 0xEE)) << c.plain;
   }
 }
 
@@ -214,6 +222,14 @@
   // zero bytes instead of the text.
   ASSERT_EQ(growth, 20 + 16 - 13);
   EXPECT_EQ(Bytes(f.buf.begin(), f.buf.begin() + 13), Bytes(13, 0));
+  // Behind a head of 4 bytes the check field starts at 22, and the zeros must spare the head.
+  Frame g = Encipher(plain, 4);
+  g.buf[22] ^= 0x01;
+  ASSERT_EQ(crypt_decrypt_data(0, reinterpret_cast<char*>(g.buf.data()), IDEA_DIRECT, 4,
+                               static_cast<unsigned short>(g.len)),
+            growth);
+  EXPECT_EQ(Bytes(g.buf.begin(), g.buf.begin() + 4), Bytes(4, 0xEE));
+  EXPECT_EQ(Bytes(g.buf.begin() + 4, g.buf.begin() + 17), Bytes(13, 0));
 }
 
 TEST(PayloadCipher, VectorComesFromTheKey) {
@@ -279,6 +295,16 @@
               CRYPT_BAD_FRAME)
         << c.what;
     EXPECT_EQ(buf, before) << c.what;
+    // The same frame behind a head of 4 bytes, which must not count as room: 19 bytes arrive with
+    // a length of 23, and a claim of 21 in 40 bytes needs 20 + 24 = 44, the very length passed.
+    Bytes behind(4, 0x5A);
+    behind.insert(behind.end(), before.begin(), before.end());
+    Bytes behind_before = behind;
+    EXPECT_EQ(crypt_decrypt_data(0, reinterpret_cast<char*>(behind.data()), IDEA_DIRECT, 4,
+                                 static_cast<unsigned short>(4 + c.frame)),
+              CRYPT_BAD_FRAME)
+        << c.what << ", behind a head";
+    EXPECT_EQ(behind, behind_before) << c.what << ", behind a head";
   }
   Bytes buf(8);
   EXPECT_EQ(crypt_decrypt_data(0, reinterpret_cast<char*>(buf.data()), IDEA_DIRECT, 9, 8), CRYPT_BAD_FRAME);
